The hostile-answer table in the subscription tests only ever serves its answers from the primary address, with nothing listening at the fallback. The fallback goes through a network manager of its own, so a limit or a decoding step that failed only there would go unnoticed by that table.

Please hold the fallback's answers to the same table, both when the primary refuses the connection and when it stays silent for its full 10 s. The NUL-byte names should also be checked from either address. The existing checks must stay as strict as they are.

The table test fetches through `subscriptionsAt(server, LocalHttpServer::unreachableUrl())`, so the server that misbehaves is always the primary and the fallback is an address where nothing listens. The NUL-byte test builds its service in exactly the same way. Whatever these two tests establish about sizes, charsets or link counts, they establish for the first of the two addresses only.

That matters because the two addresses do not share their plumbing. `MarzbanService` takes the manager it is given for the primary but keeps `_fallbackNetwork` as a member for the fallback, so that a primary with a huge head cannot hold up the second request. `_fetchOnce` receives the manager as a parameter, so the reading code is probably common to both. Still, anything configured on the manager, or chosen by the caller of `_fetchOnce`, can differ between the two without the table noticing.

The expected results need no new thinking. The service asks the primary, then the fallback, and an answer that is `invalid` wins over a `networkError`. If the primary only fails to answer, the outcome has to be whatever the fallback's answer means by itself. So each row's status, link count and message should hold unchanged, with the fallback's port in place of the primary's.

This is why I reuse the table instead of writing a second one. Qt Test looks up data by slot name, so a new slot's `_data` function can simply call `subscriptionAnswers_data()`. A row added later then reaches all three tests. A second table would start as a copy and drift, and a reader could not tell whether a difference between the two was intended.

I also consider adding an address column and doubling every row. It would work, but it means touching every row for a value that is not a property of the answer. Separate slots put the address in the test's name, which is where I want to read it when something fails, and they leave the rows alone.

What the tests do share is the comparison. Today `subscriptionAnswers` fetches `status`, `links` and `message` and compares them inline. I move those three fetches and comparisons into `compareWithRow`, which takes the result and the server that should have given it. It sits in the class's private part, not among the slots, and it takes arguments, so Qt Test does not mistake it for a test. A failed `QCOMPARE` inside it returns only from the helper, but the failure is still recorded against the running row, which is enough here.

The server argument carries real weight, because the message check is built from `server.port()`. Suppose the fallback listens on port 40002 and a row expects some text T after the host. The helper then demands `127.0.0.1:40002` followed by T, once everything from " @ " onwards is cut off. A result that reported the refused primary instead would name another port and fail. For a row with an empty message, a result without a message falls back to the host through `value_or` and compares equal, exactly as it does now.

`subscriptionsAt` currently demands a `LocalHttpServer` as its primary, so an address where nothing listens cannot be passed there. I add an overload that takes two addresses as `QString` and let the existing one delegate to it with `primary.url(QStringLiteral("/sub"))`. The current callers compile as they are and get the same settings. The `LocalHttpServer` constructor is explicit, so a string cannot slide into the wrong overload. `MarzbanService` holds a network manager and cannot be copied, but both functions return a prvalue, so nothing needs copying.

The first new test, `fallbackAnswers`, puts the unreachable address first and the hostile server second. The refused connection costs no virtual time, so the clock stands still as it does in the primary's test, and each answer has to end by its bytes. I also check that the server saw exactly one request, which shows that the result comes from a single exchange with the fallback.

I leave the heartbeat out of that test on purpose. Being refused by the primary already takes a trip through the event loop, so `beats > 0` would be true before the fallback sent anything. A check that cannot fail for the reason it names is worse than none. The primary's test keeps its heartbeat, and there the count covers an answer that comes first.

The second new test, `fallbackAnswersAfterATimeout`, covers the other way a primary fails. A silent primary ends on the clock instead of by an error from the socket, so the fallback starts from a different state: the primary's request has just been given up and 10 s of virtual time are gone. At 10 s less 1 ms I require that the task is not ready and that the fallback has no request. After the last millisecond the fallback answers, and the row applies. I write 10 s out instead of using `requestTimeout`, so a changed limit shows up in the test.

From then on the clock is not moved again. If the fallback read without bound, an answer without an end would keep `waitFor` running until Qt Test's own watchdog stepped in. The same already holds for the primary's table test, which also waits with the clock at rest, so I accept it. Both servers in this test get the virtual clock, but an answer without a delay should go out at once, so the fallback needs no further advance.

For the NUL bytes the table can only count links, and the names need their own check. The body gives two links, and the expected remarks are "A", NUL, "B" and "N", NUL, "me". Today one service at the primary is asked. With the change, a second service sees the same server as its fallback and must return the same two remarks. I compare `links.size()` with 2 first, because `at(0)` on an empty list would abort the whole program instead of failing one test.

Nothing outside this test class has to change, since only its own slots use `subscriptionsAt`. The costs are run time and some indirection: the large answers are now transferred three times over loopback instead of once. I think that is fair for covering both addresses, and the opening comment should say that the tests make this promise. The table also gets a short comment saying that several tests read it, so nobody adds a row that is true of the primary alone.

@@ -1,7 +1,8 @@
 // The subscription client and the report sender against servers that misbehave:
 // answers that drip, never end, run to 50 MB, or carry NUL bytes, broken UTF-8
 // and 100 000 lines. Nothing waits past its limit, nothing grows without bound,
-// and the event loop keeps turning while the bytes come in.
+// and the event loop keeps turning while the bytes come in. The subscription client
+// makes the same of such an answer whether its primary or its fallback address gives it.
 #include "local_http_server.h"
 #include "services/dev_log_service.h"
 #include "services/marzban_service.h"
@@ -79,17 +80,37 @@
     VirtualClock clock;
     std::unique_ptr<QNetworkAccessManager> network;
 
-    MarzbanService subscriptionsAt(const LocalHttpServer &primary, const QString &fallback)
+    MarzbanService subscriptionsAt(const QString &primary, const QString &fallback)
     {
         ServiceSettings settings;
-        settings.primarySubscriptionBase = primary.url(QStringLiteral("/sub"));
+        settings.primarySubscriptionBase = primary;
         settings.fallbackSubscriptionBase = fallback;
         return MarzbanService(*network, clock, settings);
     }
 
+    MarzbanService subscriptionsAt(const LocalHttpServer &primary, const QString &fallback)
+    {
+        return subscriptionsAt(primary.url(QStringLiteral("/sub")), fallback);
+    }
+
+    // Holds `result` against the current row of subscriptionAnswers_data(); `server` is
+    // the one whose answer it must be.
+    void compareWithRow(const SubResult &result, const LocalHttpServer &server)
+    {
+        QFETCH(QString, status);
+        QFETCH(int, links);
+        QFETCH(QString, message);
+        QCOMPARE(bareName(result.status), status);
+        QCOMPARE(result.links.size(), links);
+        const QString host = QStringLiteral("127.0.0.1:") + QString::number(server.port());
+        QCOMPARE(result.message.value_or(host).section(QStringLiteral(" @ "), 0, 0), host + message);
+    }
+
 private slots:
     void init() { network = std::make_unique<QNetworkAccessManager>(); }
 
+    // What each answer comes to, whichever address gives it: the tests of the fallback
+    // read this table too.
     void subscriptionAnswers_data()
     {
         QTest::addColumn<QString>("behaviour");
@@ -124,9 +145,6 @@
     void subscriptionAnswers()
     {
         QFETCH(QString, behaviour);
-        QFETCH(QString, status);
-        QFETCH(int, links);
-        QFETCH(QString, message);
         LocalHttpServer server;
         server.setResponse(hostile(behaviour));
         MarzbanService subscriptions = subscriptionsAt(server, LocalHttpServer::unreachableUrl());
@@ -135,23 +153,44 @@
         // The clock stands still: every answer here ends by its bytes, never by the time-out.
         const SubResult result = QCoro::waitFor(subscriptions.fetchLinks(QStringLiteral("KEY")));
 
-        QCOMPARE(bareName(result.status), status);
-        QCOMPARE(result.links.size(), links);
-        const QString host = QStringLiteral("127.0.0.1:") + QString::number(server.port());
-        QCOMPARE(result.message.value_or(host).section(QStringLiteral(" @ "), 0, 0), host + message);
+        compareWithRow(result, server);
         QVERIFY2(heartbeat.beats > 0, "the event loop stood still during the fetch");
+    }
+
+    // The fallback is asked through a network manager of its own; behind a primary that
+    // refuses the connection, its answers meet the same limits.
+    void fallbackAnswers_data() { subscriptionAnswers_data(); }
+
+    void fallbackAnswers()
+    {
+        QFETCH(QString, behaviour);
+        LocalHttpServer server;
+        server.setResponse(hostile(behaviour));
+        MarzbanService subscriptions =
+            subscriptionsAt(LocalHttpServer::unreachableUrl(), server.url(QStringLiteral("/sub")));
+
+        // The clock stands still here too.
+        const SubResult result = QCoro::waitFor(subscriptions.fetchLinks(QStringLiteral("KEY")));
+
+        compareWithRow(result, server);
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void nulBytesStayInTheirNames()
     {
         LocalHttpServer server;
         server.setResponse(hostile(QStringLiteral("NUL bytes")));
-        MarzbanService subscriptions = subscriptionsAt(server, LocalHttpServer::unreachableUrl());
-
-        const SubResult result = QCoro::waitFor(subscriptions.fetchLinks(QStringLiteral("KEY")));
-
-        QCOMPARE(result.links.at(0).remark, QStringLiteral("A") + QChar(0) + QStringLiteral("B"));
-        QCOMPARE(result.links.at(1).remark, QStringLiteral("N") + QChar(0) + QStringLiteral("me"));
+        MarzbanService fromPrimary = subscriptionsAt(server, LocalHttpServer::unreachableUrl());
+        MarzbanService fromFallback =
+            subscriptionsAt(LocalHttpServer::unreachableUrl(), server.url(QStringLiteral("/sub")));
+
+        for (MarzbanService *subscriptions : {&fromPrimary, &fromFallback}) {
+            const SubResult result = QCoro::waitFor(subscriptions->fetchLinks(QStringLiteral("KEY")));
+
+            QCOMPARE(result.links.size(), 2);
+            QCOMPARE(result.links.at(0).remark, QStringLiteral("A") + QChar(0) + QStringLiteral("B"));
+            QCOMPARE(result.links.at(1).remark, QStringLiteral("N") + QChar(0) + QStringLiteral("me"));
+        }
     }
 
     // Answers that never complete end on the clock, each exchange at its own limit and
@@ -222,6 +261,32 @@
                                       QStringLiteral(" → TimeoutError: no complete answer within 10 s"));
     }
 
+    // A silent primary costs its 10 s: the fallback is asked then and not before, and
+    // its answer, hostile or not, is the result.
+    void fallbackAnswersAfterATimeout_data() { subscriptionAnswers_data(); }
+
+    void fallbackAnswersAfterATimeout()
+    {
+        QFETCH(QString, behaviour);
+        LocalHttpServer primary(LocalHttpServer::Transport::plain, &clock);
+        LocalHttpServer fallback(LocalHttpServer::Transport::plain, &clock);
+        primary.setResponse(hostile(QStringLiteral("silent")));
+        fallback.setResponse(hostile(behaviour));
+        MarzbanService subscriptions = subscriptionsAt(primary, fallback.url(QStringLiteral("/sub")));
+
+        auto task = subscriptions.fetchLinks(QStringLiteral("KEY"));
+        QTRY_COMPARE(primary.requests().size(), 1);
+        clock.advance(10s - 1ms);
+        QVERIFY(!task.isReady());
+        QCOMPARE(fallback.requests().size(), 0);
+        clock.advance(1ms);
+
+        // From here the clock stands still: the fallback's answer ends by its bytes.
+        const SubResult result = QCoro::waitFor(task);
+        compareWithRow(result, fallback);
+        QCOMPARE(fallback.requests().size(), 1);
+    }
+
     // Qt reads an answer's head on its manager's thread, byte by byte: a 60 MB head line
     // holds that thread for many seconds. The primary still ends at its 10 s, and the
     // fallback answers at once instead of queueing behind it.
